Assigning a host's printer object to the control's Printer property changes the control bit by bit while that object is still being read. Reading it runs host code, so if that code prints, previews or fails halfway, it meets a control that has the new device but still has the old colour mode or duplex setting. The object should be read completely before anything in the control changes, so that such code finds the previous printer setup whole. Which objects are accepted, which properties are read and in what order, which values are skipped and what the member returns should stay as they are.

The part of `put_Printer` that handles a host's printer object does three jobs in one loop. It asks the object for `DeviceName`, `PrintQuality`, `ColorMode` and `Duplex` by name, it converts each answer, and it applies each answer at once. So `SetPrinter` has already run with the new device when the object is asked for `PrintQuality`, and `put_PrintQuality` has already run when it is asked for `ColorMode`.

That order matters because `GetIDsOfNames` and `Invoke` on this object are host code. A property getter there can do anything a host can do, including calling back into the control. As far as I know the program, the control is built to expect this: its members run under a hold so that host code they reach may even release it.

The comment above the member already states the intent for the neighbouring case. An output being made keeps the printer it started with, and a change is refused as a whole, before the host's object is read. The loop does not give the same wholeness in the other direction, because an output that starts while the object is being read gets whatever part of the change has been applied so far.

Take an object whose `DeviceName` is "Office", `PrintQuality` 600, `ColorMode` 2 and `Duplex` 3, and whose `ColorMode` getter starts a print on the control. Under the present lines, `SetPrinter(0, "Office")` and `put_PrintQuality` with 600 have both been called by then. The print therefore sees the new device and quality, if they were taken, together with the previous colour mode and duplex. Nobody asked for that combination.

With the object read first, the same getter runs before any setter has been called. The print it starts uses the previous device, quality, colour mode and duplex together. Once the getter returns, `Duplex` is read, and only then are "Office", 600, 2 and 3 applied, in the same order as before.

The same separation helps when the reading does not finish. If a getter lets an exception out, the present loop may already have applied some of the values. When the reading is complete before the first setter, an exception during it leaves the printer setup untouched.

I considered keeping the loop and asking again, before each setter, whether an output is running. That does not help: an output started inside a getter has normally finished by the time the getter returns, so the check would find nothing, although the output has already used the mixed setup. Saving the old values and restoring them on failure is also worse, since the host code would still see the intermediate state. Reading everything first is simpler and leaves nothing to undo.

To hold what was read I use a small struct, `HostPrinterSettings`, with one `std::optional` per property. An empty field means that the object had nothing usable to say, which is what the `continue` statements express today. A sentinel number would not be safe for the three numeric settings, because the loop accepts any value that fits `VT_I2`, including negative ones. For the device name, an empty string is a value the loop passes on to `SetPrinter`, so it too must stay distinct from no answer.

The reading divides into `ReadHostProperty`, which resolves a name and gets its value, and `ReadHostNumber`, which adds the conversion to `VT_I2`. `ReadHostPrinter` calls them for the four names in the present order. This also removes the index `i`, whose values 0 to 3 silently have to match positions in the `names` array. The two interface identifiers move into `IsHostPrinterObject`, so the member itself reads as accept, read, apply.

The skip rules have to survive exactly. A `DeviceName` that comes back as anything but `VT_BSTR` is ignored and the numbers are still read. A `PrintQuality` of 70000 does not fit `VT_I2`, so `VariantChangeType` fails and that setting is left alone, while `ColorMode` and `Duplex` still apply. An object without a `Duplex` property fails in `GetIDsOfNames`, and the first three settings go through. Each of these cases gives the same result under the old and the new lines.

The locale arguments also stay: 0x0800 when names are resolved and 0x0400 when a value is fetched. I give them the names `kSystemLocale` and `kUserLocale` inside `ReadHostProperty`, since those are the standard default-locale identifiers. A host object that is sensitive to the locale sees the same two calls as before.

Object lifetime needs one look. At present the reference obtained through the printer interface lives until the member returns, whereas in the helper it ends when `IsHostPrinterObject` returns. The separate `dispatch` reference is taken before the reading starts and lasts until the member returns, so the object stays alive through every getter. The device name is copied into a `std::string`, so nothing applied later depends on the host's variant.

I leave the results of `SetPrinter` and the three setters unused, as they are now, and the member still answers `S_OK` once the values have been applied. Reporting a device that was not taken might be useful, but hosts would notice a different return value, and that is a separate decision. No declaration has to change either, because the helpers are local to this source file and need only `<optional>` as an additional include.

A test should pass a scripted dispatch object that answers one of the two printer identifiers and whose `Duplex` getter reads the control's print quality and colour mode. It should find the old values during the reading and the new ones after the member returns. A second case should throw from a late getter and check that the earlier settings have not moved. A third should leave out one property and give another an out-of-range number, and check that the remaining ones are still applied.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace sheltra
 {
@@ -412,6 +413,69 @@
     return S_OK;
 }
 
+namespace
+{
+
+// What a host's printer object says of itself. A property it does not have, or answers with a
+// value of no use here, stays empty and changes nothing.
+struct HostPrinterSettings {
+    std::optional<std::string> deviceName; // code page 932
+    std::optional<LONG> printQuality;
+    std::optional<LONG> colorMode;
+    std::optional<LONG> duplex;
+};
+
+// Whether the object answers one of the two printer interfaces; no other object is read.
+bool IsHostPrinterObject(IUnknown *object)
+{
+    static constexpr GUID kPrinterA = {
+        0x33AD4F31, 0x6699, 0x11CF, {0xB7, 0x0C, 0x00, 0xAA, 0x00, 0x60, 0xD3, 0x93}};
+    static constexpr GUID kPrinterB = {
+        0xE9891679, 0x45DA, 0x101B, {0xB1, 0x76, 0x08, 0x00, 0x2B, 0x33, 0x6F, 0x60}};
+    ComPtr<IUnknown> printer;
+    return object->QueryInterface(kPrinterA, printer.PutVoid()) == S_OK ||
+           object->QueryInterface(kPrinterB, printer.PutVoid()) == S_OK;
+}
+
+// One property of the object, asked for by its name; false where the object gives none.
+bool ReadHostProperty(IDispatch *object, std::u16string name, VariantHolder &value)
+{
+    constexpr LCID kSystemLocale = 0x0800, kUserLocale = 0x0400;
+    LPOLESTR list[] = {name.data()};
+    DISPID id = 0;
+    if (object->GetIDsOfNames(IID_NULL, list, 1, kSystemLocale, &id) != S_OK)
+        return false;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return object->Invoke(id, IID_NULL, kUserLocale, DISPATCH_PROPERTYGET, &none, &value, nullptr,
+                          nullptr) == S_OK;
+}
+
+// The same for a number; empty also where the value does not fit 16 bits.
+std::optional<LONG> ReadHostNumber(IDispatch *object, const char16_t *name)
+{
+    VariantHolder value;
+    if (!ReadHostProperty(object, name, value))
+        return std::nullopt;
+    VariantHolder number;
+    if (VariantChangeType(&number, &value.get(), 0, VT_I2) != S_OK)
+        return std::nullopt;
+    return number.get().iVal;
+}
+
+HostPrinterSettings ReadHostPrinter(IDispatch *object)
+{
+    HostPrinterSettings settings;
+    VariantHolder device;
+    if (ReadHostProperty(object, u"DeviceName", device) && device.get().vt == VT_BSTR)
+        settings.deviceName = AnsiLenient(device.get().bstrVal);
+    settings.printQuality = ReadHostNumber(object, u"PrintQuality");
+    settings.colorMode = ReadHostNumber(object, u"ColorMode");
+    settings.duplex = ReadHostNumber(object, u"Duplex");
+    return settings;
+}
+
+} // namespace
+
 // A printer name, or a host printer object read by name; anything else is ignored. An output being
 // made keeps the printer it started with: the change is refused as a whole, before the host's
 // object is read, and not answered as taken.
@@ -426,47 +490,22 @@
     }
     if ((newVal.vt != VT_DISPATCH && newVal.vt != VT_UNKNOWN) || !newVal.punkVal)
         return S_OK;
-    static constexpr GUID kPrinterA = {
-        0x33AD4F31, 0x6699, 0x11CF, {0xB7, 0x0C, 0x00, 0xAA, 0x00, 0x60, 0xD3, 0x93}};
-    static constexpr GUID kPrinterB = {
-        0xE9891679, 0x45DA, 0x101B, {0xB1, 0x76, 0x08, 0x00, 0x2B, 0x33, 0x6F, 0x60}};
-    ComPtr<IUnknown> printer;
-    if (newVal.punkVal->QueryInterface(kPrinterA, printer.PutVoid()) != S_OK &&
-        newVal.punkVal->QueryInterface(kPrinterB, printer.PutVoid()) != S_OK)
+    if (!IsHostPrinterObject(newVal.punkVal))
         return S_OK;
     ComPtr<IDispatch> dispatch;
     if (newVal.punkVal->QueryInterface(IID_IDispatch, dispatch.PutVoid()) != S_OK)
         return S_OK;
-    const char16_t *names[] = {u"DeviceName", u"PrintQuality", u"ColorMode", u"Duplex"};
-    for (int i = 0; i < 4; ++i) {
-        std::u16string name = names[i];
-        LPOLESTR list[] = {name.data()};
-        DISPID id = 0;
-        if (dispatch->GetIDsOfNames(IID_NULL, list, 1, 0x0800, &id) != S_OK)
-            continue;
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        VariantHolder value;
-        if (dispatch->Invoke(id, IID_NULL, 0x0400, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr) !=
-            S_OK)
-            continue;
-        if (i == 0) {
-            if (value.get().vt == VT_BSTR) {
-                std::string device = AnsiLenient(value.get().bstrVal);
-                SetPrinter(0, device.data());
-            }
-            continue;
-        }
-        VariantHolder number;
-        if (VariantChangeType(&number, &value.get(), 0, VT_I2) != S_OK)
-            continue;
-        const LONG v = number.get().iVal;
-        if (i == 1)
-            printer_->put_PrintQuality(static_cast<ENUM_PRINTQUALITY>(v));
-        else if (i == 2)
-            printer_->put_ColorMode(static_cast<ENUM_COLORMODE>(v));
-        else
-            printer_->put_Duplex(static_cast<ENUM_DUPLEX>(v));
-    }
+    // Reading the object runs host code, which may print or preview with this control: nothing
+    // changes until all of it is read, so that such an output has the printer as it was.
+    HostPrinterSettings settings = ReadHostPrinter(dispatch.Get());
+    if (settings.deviceName)
+        SetPrinter(0, settings.deviceName->data());
+    if (settings.printQuality)
+        printer_->put_PrintQuality(static_cast<ENUM_PRINTQUALITY>(*settings.printQuality));
+    if (settings.colorMode)
+        printer_->put_ColorMode(static_cast<ENUM_COLORMODE>(*settings.colorMode));
+    if (settings.duplex)
+        printer_->put_Duplex(static_cast<ENUM_DUPLEX>(*settings.duplex));
     return S_OK;
 }
 
